The PDF module trust test can make a path look as if it belongs only to one other user, uid 4242. It therefore never shows that a module or folder belonging to root is accepted, although `cli/pdf.h` promises that. Let the test give a path any owner. Cover root and the running user as owners of the module and of the two test folders above it. Also cover write permission for the group and for others, on the module and on its folder, and a fault in the upper test folder. A failed assertion should not leave the planted folder in the build tree.

The rule under test stands in `cli/pdf.h`: a module and every folder above it must belong to root or to the user running brolk-cli, and nobody else may be able to write to them. That gives two accepted owners and two kinds of refusal. The present test covers the refusals partly, and of the accepted owners it covers only whatever the file system reports for freshly made files, which in an ordinary run is the user.

The cause is the shape of the helper. `foreign()` is a `std::set<std::string>` of paths, and `ownerOf` answers `kOtherUser` for a path in the set and `seen` for any other path. A set can only say that a path is foreign, not whose it is. A test that wants a path to be root's has no way to say so, and an unprivileged test process cannot hand a real file to root.

So the planted owner becomes a value instead of a membership. I replace the set with a map from the normalised path to a `uid_t`, and `ownerOf` looks the path up and falls back to `seen`. Take the test's upper folder with a file-system owner of 1000. Today `ownerOf` returns 4242 once the folder is in the set and 1000 otherwise. With the map it returns 0 after `plantOwner(own, kRoot)`, 4242 after `plantOwner(own, kOtherUser)`, and still 1000 when nothing is planted.

I considered keeping the set and putting a second one for root beside it. That needs two lookups, a rule for a path that is in both, and two containers to clear. I also considered a second check function that answers 0 for everything. That would cover a tree that is root's from top to bottom, but not a module of root's inside folders of the user's. One map expresses every mixture.

Normalising belongs on both sides of the lookup. `ownerOf` already normalises the path it is asked about, but the cases insert `module.string()` and `own.string()` as they are. That works as long as the build folder is spelled in its normal form. `plantOwner` normalises the key as well, so a spelling with a redundant component cannot make a planted owner silently miss.

An acceptance test has a trap: if the owner check were never asked about a path, planting root there would change nothing and the test would pass without proving anything. Therefore the new test first plants `kOtherUser` on each place and expects a refusal, and only then plants root and `::getuid()` on the same place and expects `std::nullopt`. The refusal shows that the planted owner of this place reaches the decision, so the two acceptances that follow mean something.

The three places are the module, its `lib` folder and the folder above that. After them comes the state an installed package probably has, with all three root's at once. Finally, with everything still planted as root's, the module gets mode 0775 and must be refused with the text about write permission. This pins down that the owner and the mode are separate conditions, and that root's name on a file does not excuse a group that may write to it.

The table of refusals also has gaps on the mode side. The module is tried only with 0775, where the group may write and others may not. The folder is tried only with 0777, where both may. A rule that looked only at the group bit for files, or only at the others bit for folders, would satisfy these two cases. Mode 0757 on the module and mode 0775 on `lib` close both gaps, because each sets exactly one of the two bits.

Depth needs the same attention. Today the owner fault is planted on the upper folder and the mode fault on `lib`, so neither kind is tried at both levels. I add another user's `lib` and an upper folder with mode 0777. For the latter the expected reason is "složka ", the path of that folder, and " je zapisovatelný i pro jiné uživatele". The wording is the one that the `lib` case already expects, and only the path differs.

With the upper folder's mode changing too, the clean-up after each case must cover it. At present the loop clears the set and resets the module and `lib` but not the upper folder, which would leak 0777 into whatever case came next. I gather this into one `restore()` that forgets the planted owners and sets all three paths to 0755. After it the loop expects the module to be accepted again, so each refusal is tied to the one thing its case planted, and a case that leaves something behind shows up at once.

Two tests now need the same planted tree, so it becomes a small type, `PlantedModule`, which builds the tree in its constructor and removes it in its destructor. That also mends an awkwardness of the present body: it calls `fs::remove_all(own)` on its last line, but `ASSERT_TRUE` returns from the test early, so a failing assertion leaves the planted folder in the build tree. With the destructor the folder goes away on that path as well. The destructor uses the overload with an error code, so it cannot throw while the test is being left.

Each test passes its own folder name. The runner may start the tests of one binary as separate processes at the same time, and with a shared name one test could remove the tree while the other is checking it. The existing test keeps `planted-module-test` and the new one uses `trusted-module-test`. The constructor still removes a leftover folder of the same name first, so an interrupted run does no harm to the next one.

Running the tests as root deserves a thought. Then `::getuid()` is 0 and the two trusted owners coincide, which only repeats one expectation. User 4242 is still neither root nor the running user, so the refusals hold. The mode cases do not depend on who runs the test, because `cli/pdf.h` words the rule in terms of who may write, not of whether the current process could.

No program code is involved, and every expectation follows from the rule in `cli/pdf.h` or from wording that the present cases already check. The existing four refusals keep their modes, their planted owner and their expected texts. The check in the system's temporary folder stays as it is, and the planted tree is now removed after it by the destructor. The only change to the includes is `<map>` in place of `<set>`.

@@ -12,7 +12,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -27,24 +27,54 @@
 
 namespace {
 
+constexpr uid_t kRoot = 0;
 constexpr uid_t kOtherUser = 4242;
 
-// Files and folders made "another user's" for the module's owner check.
-std::set<std::string>& foreign() {
-    static std::set<std::string> paths;
-    return paths;
+// The owners the module's owner check is told instead of the file system's.
+std::map<std::string, uid_t>& plantedOwners() {
+    static std::map<std::string, uid_t> owners;
+    return owners;
+}
+void plantOwner(const fs::path& path, uid_t owner) {
+    plantedOwners()[path.lexically_normal().string()] = owner;
 }
 uid_t ownerOf(const std::string& path, uid_t seen) {
-    return foreign().count(fs::path(path).lexically_normal().string()) ? kOtherUser : seen;
+    const auto it = plantedOwners().find(fs::path(path).lexically_normal().string());
+    return it == plantedOwners().end() ? seen : it->second;
 }
 
 struct ForeignOwners {
     ForeignOwners() { previous = brolk::cli::setModuleOwnerCheck(&ownerOf); }
     ~ForeignOwners() {
         brolk::cli::setModuleOwnerCheck(previous);
-        foreign().clear();
+        plantedOwners().clear();
     }
     brolk::cli::ModuleOwnerCheck previous = nullptr;
+};
+
+// A module in a folder of the test's own below the build tree, writable by the
+// user alone; removed when the test ends. Each test names a folder of its own.
+struct PlantedModule {
+    explicit PlantedModule(const std::string& name)
+        : own(fs::path(kBuildTreeFolder) / name), lib(own / "lib"),
+          module(lib / brolk::cli::kPdfModuleName) {
+        fs::remove_all(own);
+        fs::create_directories(lib);
+        brolk::testing::writeBytes(module, "\x7F"
+                                           "ELF planted");
+        restore();
+    }
+    ~PlantedModule() {
+        std::error_code ignored;
+        fs::remove_all(own, ignored);
+    }
+    // The owners the file system reports, and 0755 for all three.
+    void restore() const {
+        plantedOwners().clear();
+        for (const fs::path& p : {own, lib, module})
+            ::chmod(p.c_str(), 0755);
+    }
+    const fs::path own, lib, module;
 };
 
 } // namespace
@@ -83,16 +113,10 @@
     }
 
     brolk::testing::TempDir tmp("brolk-pdf-planted");
-    // A folder of the test's own below the build tree, writable by the user alone.
-    const fs::path own = fs::path(kBuildTreeFolder) / "planted-module-test";
-    fs::remove_all(own);
-    fs::create_directories(own / "lib");
-    const fs::path module = own / "lib" / brolk::cli::kPdfModuleName;
-    brolk::testing::writeBytes(module, "\x7F"
-                                       "ELF planted");
-    ::chmod(module.c_str(), 0755);
-    ::chmod(own.c_str(), 0755);
-    ::chmod((own / "lib").c_str(), 0755);
+    const PlantedModule planted("planted-module-test");
+    const fs::path& own = planted.own;
+    const fs::path& lib = planted.lib;
+    const fs::path& module = planted.module;
     EXPECT_EQ(untrustedModule(module.string()), std::nullopt);
 
     struct Case {
@@ -102,14 +126,22 @@
     };
     ForeignOwners owners;
     const Case cases[] = {
-        {"the module another user's", [&] { foreign().insert(module.string()); },
+        {"the module another user's", [&] { plantOwner(module, kOtherUser); },
          "soubor patří jinému uživateli (4242)"},
-        {"a folder above another user's", [&] { foreign().insert(own.string()); },
+        {"the module's folder another user's", [&] { plantOwner(lib, kOtherUser); },
+         "složka " + lib.string() + " patří jinému uživateli (4242)"},
+        {"a folder above another user's", [&] { plantOwner(own, kOtherUser); },
          "složka " + own.string() + " patří jinému uživateli (4242)"},
         {"the module writable by the group", [&] { ::chmod(module.c_str(), 0775); },
          "soubor je zapisovatelný i pro jiné uživatele"},
-        {"a folder above writable by all", [&] { ::chmod((own / "lib").c_str(), 0777); },
-         "složka " + (own / "lib").string() + " je zapisovatelný i pro jiné uživatele"},
+        {"the module writable by others", [&] { ::chmod(module.c_str(), 0757); },
+         "soubor je zapisovatelný i pro jiné uživatele"},
+        {"the module's folder writable by the group", [&] { ::chmod(lib.c_str(), 0775); },
+         "složka " + lib.string() + " je zapisovatelný i pro jiné uživatele"},
+        {"the module's folder writable by all", [&] { ::chmod(lib.c_str(), 0777); },
+         "složka " + lib.string() + " je zapisovatelný i pro jiné uživatele"},
+        {"a folder above writable by all", [&] { ::chmod(own.c_str(), 0777); },
+         "složka " + own.string() + " je zapisovatelný i pro jiné uživatele"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,9 +150,8 @@
         ASSERT_TRUE(err.has_value());
         EXPECT_NE(err->find("modul " + module.string() + " se nenačte"), std::string::npos) << *err;
         EXPECT_NE(err->find(c.reason), std::string::npos) << *err;
-        foreign().clear();
-        ::chmod(module.c_str(), 0755);
-        ::chmod((own / "lib").c_str(), 0755);
+        planted.restore();
+        EXPECT_EQ(untrustedModule(module.string()), std::nullopt) << "once restored";
     }
     // In the system's temporary folder, open to all, no module passes.
     const fs::path inTmp = tmp.path() / brolk::cli::kPdfModuleName;
@@ -130,7 +161,31 @@
     const auto err = untrustedModule(inTmp.string());
     ASSERT_TRUE(err.has_value());
     EXPECT_NE(err->find("je zapisovatelný i pro jiné uživatele"), std::string::npos) << *err;
-    fs::remove_all(own);
+}
+
+// Root's files and folders are as good as the user's own; the write
+// permission counts whoever the owner is.
+TEST(PdfModule, AModuleOfRootOrOfTheUserIsTrusted) {
+    const PlantedModule planted("trusted-module-test");
+    const std::string module = planted.module.string();
+    ForeignOwners owners;
+    for (const fs::path& place : {planted.module, planted.lib, planted.own}) {
+        SCOPED_TRACE(place.string());
+        // Refused as another user's: the owner planted here does count.
+        plantOwner(place, kOtherUser);
+        EXPECT_TRUE(untrustedModule(module).has_value());
+        for (const uid_t owner : {kRoot, ::getuid()}) {
+            plantOwner(place, owner);
+            EXPECT_EQ(untrustedModule(module), std::nullopt) << "owner " << owner;
+        }
+    }
+    for (const fs::path& place : {planted.module, planted.lib, planted.own})
+        plantOwner(place, kRoot);
+    EXPECT_EQ(untrustedModule(module), std::nullopt) << "all of them root's";
+    ::chmod(module.c_str(), 0775);
+    const auto err = untrustedModule(module);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_NE(err->find("soubor je zapisovatelný i pro jiné uživatele"), std::string::npos) << *err;
 }
 
 // A module planted in the folder where a batch runs is not loaded (it would
